The contentment sparkles on the cat are plain white stars with nothing behind them. Over white or very pale fur or background they barely show, so the happy moment at the end of a reaction can be missed. The other props, such as the snow flake and the sun glint, already have a glow and a darker edge that set them off. Please give the sparkles a soft golden halo and a thin darker gold edge, both fading and growing with the sparkle strength. The flake and the sun glint must look exactly as they do now.

DrawTwinkle builds a four-point star from curves and fills it with palette::kWhite at the given alpha, and that is all it paints. White over white gives white at any alpha, so a star that lands on a white patch is invisible, and on pale fur it is only a faint lightening. The cause is not the strength or the size of the star. It simply has no tone of its own that differs from a light ground.

The flake and the sun glint already deal with this. Each starts with a radial glow in its own colour, and the flake then strokes its arms in two passes, wide and dark first, narrow and white second. I want the sparkle to follow the same recipe: a warm halo first, then a gold edge, then the white star. Changing the star itself to gold would also make it show up, but it would lose the bright white centre that makes it read as a glint, so I keep the white fill as the last step.

The two existing glows are the same seven calls with different numbers: radius 2 to 13 in Hex(0xCFEFFF) at 0.8 times alpha for the flake, and radius 4 to 17 in Hex(0xFFD75E) at 0.9 times alpha for the glint. A third copy for the sparkle would be poor value, so I move those calls into a DrawGlow helper that takes both radii, the colour and the alpha. The flake and the glint pass exactly their present numbers, and the Cairo calls come in the same order, so their pixels should not change.

For the edge I stroke the star's path before filling it. Two details matter here. The path ends where it began but is not closed, so a stroke would put two line caps at the top tip instead of a join; cairo_close_path cures that and leaves the filled area the same. The tips are also very sharp, and Cairo's default miter join could throw long spikes from them, so I set a round join. I wrap the stroke in cairo_save and cairo_restore so that neither the join nor the line width leaks into later drawing. The path is not part of the saved state, so it is still there for the white fill.

Both additions scale with r instead of using fixed widths. At sparkle 1 the first spot has r = 3 + 3.5 = 6.5, which gives a halo radius of 10.4 and an edge stroke of 1.82, about half of which lies outside the star. At sparkle 0.5 the sine takes 0.65 times π/2, r is about 5.98, the halo reaches about 9.6, and its strongest alpha is 0.35. A fixed stroke width would look heavy on the small stars at the start of the effect.

The halo also has to stay clear of its neighbours, because a later halo would tint a star that is already painted. The closest pair of spots is (46, 80) and (40, 100), about 20.9 apart, while two halos at full size need 20.8. They just fit, so halo and star can be drawn together inside the one loop. That margin is thin enough to deserve a comment, since moving a spot or raising the factor of 1.6 would break it.

On a white ground at sparkle 1, the present code leaves every pixel at (255, 255, 255). With the halo at 0.7 alpha in Hex(0xFFC640), a pixel under its strongest part would be about (255, 215, 121) before the star and its edge cover it, and the edge itself is (201, 138, 30). The middle of the star stays white. On a dark ground the star still reads as white, now with a warm surround.

A test can call DrawCatExtras on a white image surface with only sparkle set to 1, and expect non-white pixels around a spot and a white pixel at its centre. With sparkle at 0.01 the surface must stay untouched, because the existing threshold still guards the whole block. Drawing the flake and the glint before and after should give identical images. If reference pictures of the sparkling frames are kept anywhere, they will need regenerating, which still has to be checked.

@@ -17,15 +17,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kWater = Hex(0x4FB3E8);
 
+// Paints a round glow that fades from `alpha` at radius `inner` to nothing at radius `outer`.
+void DrawGlow(cairo_t* cr, Pt c, double inner, double outer, Rgb colour, double alpha) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, inner, c.x, c.y, outer);
+  AddStop(glow, 0, colour, alpha);
+  AddStop(glow, 1, colour, 0);
+  cairo_set_source(cr, glow);
+  cairo_arc(cr, c.x, c.y, outer, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
 void DrawFlake(cairo_t* cr, Pt c, double spin, double alpha) {
   // A radial glow fades from 0.8·alpha at radius 2 to nothing at 13 behind the flake.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, 2, c.x, c.y, 13);
-  AddStop(glow, 0, Hex(0xCFEFFF), 0.8 * alpha);
-  AddStop(glow, 1, Hex(0xCFEFFF), 0);
-  cairo_set_source(cr, glow);
-  cairo_arc(cr, c.x, c.y, 13, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  DrawGlow(cr, c, 2, 13, Hex(0xCFEFFF), 0.8 * alpha);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The same six-armed path is built twice: once stroked wide and dark, then narrow and white, so
   // the arms look outlined. The path is rebuilt because each stroke consumes it.
@@ -50,13 +55,7 @@
 }
 
 void DrawSunGlint(cairo_t* cr, Pt c, double alpha) {
-  cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, 4, c.x, c.y, 17);
-  AddStop(glow, 0, Hex(0xFFD75E), 0.9 * alpha);
-  AddStop(glow, 1, Hex(0xFFD75E), 0);
-  cairo_set_source(cr, glow);
-  cairo_arc(cr, c.x, c.y, 17, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  DrawGlow(cr, c, 4, 17, Hex(0xFFD75E), 0.9 * alpha);
   // Eight rays 45° apart run from radius 9 to 13.
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4;
@@ -155,6 +154,15 @@
   cairo_curve_to(cr, c.x + r * 0.15, c.y + r * 0.15, c.x + r * 0.15, c.y + r * 0.15, c.x, c.y + r);
   cairo_curve_to(cr, c.x - r * 0.15, c.y + r * 0.15, c.x - r * 0.15, c.y + r * 0.15, c.x - r, c.y);
   cairo_curve_to(cr, c.x - r * 0.15, c.y - r * 0.15, c.x - r * 0.15, c.y - r * 0.15, c.x, c.y - r);
+  cairo_close_path(cr);
+  // A gold edge under the white fill keeps the star visible on pale fur. Round joins stop the
+  // sharp tips from growing long miter spikes, and the restore keeps the pen settings local.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, r * 0.28);
+  SetColour(cr, Hex(0xC98A1E), alpha);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
   SetColour(cr, palette::kWhite, alpha);
   cairo_fill(cr);
 }
@@ -175,6 +183,9 @@
       // At sparkle 1, spot 0 gets 3 + 3.5·sin(π/2) = 6.5. Each later spot subtracts 0.08 more
       // inside the sine, so it grows a little later.
       const double r = 3 + 3.5 * std::sin(std::min(1.0, extras.sparkle * 1.3 - k * 0.08) * kPi * 0.5);
+      // The halo reaches 1.6·r, at most 10.4. The closest spots are 20.9 apart, so no halo tints
+      // a star that is already drawn.
+      DrawGlow(cr, spots[k], r * 0.2, r * 1.6, Hex(0xFFC640), 0.7 * extras.sparkle);
       DrawTwinkle(cr, spots[k], r, extras.sparkle);
     }
   }
